A ping gives up at once when the kernel is short of something for a moment. If creating the socket or sending the echo fails with ENOBUFS, ENOMEM, EAGAIN or EINTR, PingIPv4, PingIPv6 and TPingSockets::Ping return false immediately, even with nearly all of TimeoutMs left. The caller then records a failed ping that says nothing about the destination.

Such a failure should be waited out within the same timeout, and the waiting must not count in RoundTrip. If the shortage lasts, the call may take up to TimeoutMs and still gives that errno in SendError. Other errors should still return at once.

EchoOver calls sendto exactly once. Any result other than the full request size puts errno into SendError and returns false. Ping does the same one step earlier: if OpenSocket gives no valid descriptor, SendError takes errno and the call is over. TPingSockets::Ping returns false as soon as Open gives a non-zero errno. In all three places the deadline is already computed from TimeoutMs, but the failure path ignores it.

That is right for an errno such as EPERM, EACCES or ENETUNREACH, because asking again a few milliseconds later gives the same answer. It is wrong for ENOBUFS, ENOMEM, EAGAIN and EINTR. These describe a full queue, a short allocation or an interrupting signal on this host, and they usually pass by themselves. The uptime code passes its own FSendError to PingIPv4 and PingIPv6, so a hiccup on the local machine reaches it as a ping that failed, although no request ever left for the target.

The caller has already agreed to block for TimeoutMs, so the natural budget for waiting is whatever remains of it. I therefore keep the existing DeadlineNs and add no separate retry allowance. A retry can never push the call past the time-out it was given. The price is that time spent waiting to send is no longer available for the reply, which seems fair, since the caller asked for an answer within that period and not for a fixed listening time.

Three places need the same loop, so I write it once as RetryMomentary, a small template that takes the deadline and a callable returning 0 or an errno. IsMomentary holds the four errno values. Writing the loop out in each place would be easy to get subtly different. Retrying the whole of Ping from outside would also be wrong, because it would repeat an echo whose reply merely timed out, and one call is meant to send one echo.

The pause between attempts cannot come from polling the socket for writability. ENOBUFS has no matching poll event, and when opening fails there is no descriptor to poll. A plain nanosleep is enough. It starts at 1 ms and doubles up to 16 ms, so a brief shortage costs little and a longer one does not become a busy loop. If a signal cuts the sleep short, the next attempt just comes a little earlier, so I do not resume the remainder.

The start times need care. At present SentMonoNs and SentNs are taken just before the single sendto, and both go on to AwaitReply. If I left them outside the loop, the pauses would be counted as network time whenever those values are used. So the callable sets both again before each sendto, and the values that AwaitReply receives belong to the attempt that succeeded. They lose their initialising calls and start at 0, which is safe because RetryMomentary always makes at least one attempt.

Take TimeoutMs = 1000 and a sendto that fails twice with ENOBUFS and then succeeds. The present lines return false after the first failure with SendError = ENOBUFS and about 1000 ms unused. With the new lines the attempts fall at roughly 0, 1 and 3 ms, SendError ends as 0, and AwaitReply still has about 997 ms. If the reply takes 5 ms, the elapsed time is measured from the third attempt, so the 3 ms of pauses do not appear in it.

Now let the same call meet ENOBUFS on every attempt. The pauses run 1, 2, 4, 8 and then 16 ms each, and the loop stops when the remaining time is no longer than the next pause. The result is false with SendError = ENOBUFS, exactly the pair given today, only after close to 1000 ms instead of immediately. With TimeoutMs = 0 the remaining time is never above the first pause, so there is one attempt and the first error comes back. ENETUNREACH also returns after one attempt, whatever the time-out.

EMFILE and ENFILE deserve a decision of their own. Running out of descriptors can pass too, but it is more often a leak or a limit, and waiting a full time-out on every ping would slow the program down just when it is in trouble. I leave both out of IsMomentary, so they are still reported at once. In Ping I also use the errno-or-EIO form that EchoOver already has, because RetryMomentary reads 0 as success and a failed open must never look like one.

Forcing ENOBUFS from a real socket needs a deliberately starved queue, which the network lab tests can probably arrange. A useful case starves the queue briefly and expects success with a RoundTrip that leaves out the pauses. A second case keeps it starved and expects ENOBUFS within the time-out. The cheap checks matter as well: a destination without a route must fail promptly even with a long TimeoutMs, and an ordinary loopback ping must still succeed with SendError at 0.

@@ -26,6 +26,33 @@
 }
 
 namespace {
+
+// The first pause between two attempts at something the kernel refused for the moment;
+// each further pause is twice as long, up to the longest.
+constexpr int64_t FirstRetryPauseNs = 1000000;
+constexpr int64_t LongestRetryPauseNs = 16000000;
+
+// Whether Error is a shortage or an interruption on this host that passes by itself.
+// Running out of descriptors (EMFILE, ENFILE) is not: it is reported at once.
+bool IsMomentary(int Error) {
+  return Error == ENOBUFS || Error == ENOMEM || Error == EAGAIN || Error == EINTR;
+}
+
+// Calls Attempt, which returns 0 or an errno, until it gives anything but a momentary
+// error or the time left does not outlast the next pause. Returns the last result;
+// there is always at least one attempt.
+template <typename TAttempt> int RetryMomentary(int64_t DeadlineNs, TAttempt Attempt) {
+  int64_t PauseNs = FirstRetryPauseNs;
+  for (;;) {
+    const int Error = Attempt();
+    if (!IsMomentary(Error) || DeadlineNs - MonotonicNow() <= PauseNs)
+      return Error;
+    const timespec Pause{0, static_cast<long>(PauseNs)};
+    ::nanosleep(&Pause, nullptr); // cut short by a signal, the next attempt is just earlier
+    if (PauseNs < LongestRetryPauseNs)
+      PauseNs *= 2;
+  }
+}
 
 // Drains the error queue. It holds the kernel's send timestamp of the request
 // (SO_TIMESTAMPING) and, on a datagram socket (IP_RECVERR), ICMP errors, each
@@ -102,6 +129,7 @@
 
 // One echo over Fd, an open and configured socket of Family, with the identifier Id (a
 // raw socket's; a datagram socket's is read back from the kernel) and sequence Seq.
+// A momentary failure to send is retried within the deadline.
 bool EchoOver(int Fd, const TFamily &Family, uint16_t Id, uint16_t Seq, const void *Destination,
               int64_t DeadlineNs, uint32_t &RoundTrip, uint8_t &Ttl, int &SendError,
               uint32_t ScopeId = 0) {
@@ -110,13 +138,18 @@
   BuildEchoRequest(Family, Echo, Request);
   sockaddr_storage To;
   const socklen_t ToSize = EchoDestination(Family.Domain, Destination, To, ScopeId);
-  const int64_t SentMonoNs = MonotonicNow();
-  int64_t SentNs = RealtimeNow();
-  if (::sendto(Fd, Request, sizeof(Request), 0, reinterpret_cast<sockaddr *>(&To), ToSize) !=
-      static_cast<ssize_t>(sizeof(Request))) {
-    SendError = errno ? errno : EIO;
-    return false;
-  }
+  int64_t SentMonoNs = 0;
+  int64_t SentNs = 0;
+  SendError = RetryMomentary(DeadlineNs, [&] {
+    // Taken anew for each attempt: the pauses are no part of the round trip.
+    SentMonoNs = MonotonicNow();
+    SentNs = RealtimeNow();
+    const ssize_t Sent =
+        ::sendto(Fd, Request, sizeof(Request), 0, reinterpret_cast<sockaddr *>(&To), ToSize);
+    return Sent == static_cast<ssize_t>(sizeof(Request)) ? 0 : (errno ? errno : EIO);
+  });
+  if (SendError != 0)
+    return false;
   if (!Family.Raw && !DatagramIdentifier(Fd, Echo.Id))
     return false;
   return AwaitReply(Fd, Family, Destination, Echo, SentNs, SentMonoNs, DeadlineNs, RoundTrip, Ttl);
@@ -127,11 +160,14 @@
   SendError = 0;
   int64_t DeadlineNs = MonotonicNow() + static_cast<int64_t>(TimeoutMs) * 1000000;
   TFamily Family = FamilyOf(Domain);
-  TSocket Socket(OpenSocket(Family.Domain, Family.Protocol, Family.Raw));
-  if (!Socket.Valid()) {
-    SendError = errno;
-    return false;
-  }
+  int Fd = -1;
+  SendError = RetryMomentary(DeadlineNs, [&] {
+    Fd = OpenSocket(Family.Domain, Family.Protocol, Family.Raw);
+    return Fd >= 0 ? 0 : (errno ? errno : EIO);
+  });
+  if (SendError != 0)
+    return false;
+  TSocket Socket(Fd);
   ConfigureSocket(Socket.Get(), Family);
   return EchoOver(Socket.Get(), Family, NextIdentifier(), RandomSequence(), Destination, DeadlineNs,
                   RoundTrip, Ttl, SendError);
@@ -262,7 +298,8 @@
   try {
     SendError = 0;
     const int64_t DeadlineNs = MonotonicNow() + static_cast<int64_t>(TimeoutMs) * 1000000;
-    if ((SendError = Open(Domain)) != 0)
+    SendError = RetryMomentary(DeadlineNs, [&] { return Open(Domain); });
+    if (SendError != 0)
       return false;
     TKept &Kept = FKept[Domain == AF_INET ? 0 : 1];
     TFamily Family = FamilyOf(Domain);
